The swipe paging test in LevelSelectTest gives its swipe lengths in pixels, while the threshold it checks is half a world unit, so a comment has to convert between them. State the swipes in world units, without repeating the start point, and keep the checks unchanged.

The test builds `start` from `Screen(2, -1.7f)` and then writes all seven swipes as `Swipe(start, start - Vector2(60, 0))` or a close variant. Each call names the start point twice and adds a `Vector2` whose second component is always 0. The only things that differ between the calls are the direction and the length. That length is in pixels, whereas the test's name and its "0.4 units" message speak of world units. The reader therefore depends on the comment about 100 pixels per unit to see that 40 pixels fall short of the threshold and 60 pixels pass it.

I want a small local lambda, `swipeBy`, that takes a signed distance in world units and calls `Swipe` with two `Screen` points. Since `Screen` already converts world coordinates, the pixel scale does not need to appear in this test again. Replacing 60 with a named pixel constant would still leave the conversion to the reader. Changing the shared `Swipe` is also wrong, because it takes screen points and serves the other screen tests as well. A lambda is enough, because this is probably the only test that needs such swipes.

The first swipe now runs from `start` to a point 40 pixels to its left. With `swipeBy(-0.4f)` it runs from `Screen(2, -1.7f)` to `Screen(1.6f, -1.7f)`, which is the same 40 pixels at 100 pixels per unit, and `curPage` must still be 1. The long swipe of 200 pixels becomes `swipeBy(-2)` and ends at `Screen(0, -1.7f)`, so it matches the "Two whole units" comment directly. The sign carries the direction: negative goes left to a later page, and positive goes right to an earlier one.

Float rounding can move an end point by a tiny fraction of a pixel. That is harmless, because 0.4 and 0.6 each lie a tenth of a unit, or 10 pixels, from the threshold. The order of swipes and waits has to stay as it is, since one swipe must arrive while `isMove` is still true and the last one must follow a refused swipe directly. The expectations on `curPage`, the log lines and the single "fanYe" sound already pin that behaviour, so no new case is needed. The comment that converts pixels goes away, and a shorter one keeps the point about the threshold.

@@ -119,21 +119,22 @@
 TEST_F(LevelSelectTest, ASwipeTurnsOnePageOnlyPastHalfAUnitAndNeverPastTheEnds) {
     Open();
     auto scroller = SelectCars::instance;
-    const Vector2 start = Screen(2, -1.7f);  // between the buttons and the page dots
-    // At 100 pixels per unit, 40 pixels are 0.4 units, under the half-unit threshold; the 60-pixel
-    // swipes below are 0.6 units and pass it.
-    Swipe(start, start - Vector2(40, 0));
+    // Swipes sideways by a distance in world units, negative to the left, starting between the
+    // buttons and the page dots.
+    auto swipeBy = [&](float units) { Swipe(Screen(2, -1.7f), Screen(2 + units, -1.7f)); };
+    // Under the half-unit threshold; the swipes of 0.6 units below pass it.
+    swipeBy(-0.4f);
     EXPECT_EQ(scroller->curPage, 1) << "0.4 units";
-    Swipe(start, start + Vector2(60, 0));
+    swipeBy(0.6f);
     EXPECT_EQ(scroller->curPage, 1) << "no page before the first";
 
-    Swipe(start, start - Vector2(60, 0));
+    swipeBy(-0.6f);
     EXPECT_EQ(scroller->curPage, 2);
     EXPECT_TRUE(scroller->isMove);
     EXPECT_TRUE(log.Contains("left----2"));
     // Exactly one sound so far, so the two refused swipes above played nothing.
     EXPECT_EQ(Audio::CountPlayed("fanYe"), 1);
-    Swipe(start, start - Vector2(60, 0));
+    swipeBy(-0.6f);
     EXPECT_EQ(scroller->curPage, 2) << "paging waits for the page tween";
     // Just longer than the page tween, after which isMove drops and the next swipe is accepted.
     StepSeconds(1.05f, kDt);
@@ -141,13 +142,13 @@
     EXPECT_NEAR(scroller->transform().position().x, -12.8f, 1e-3);
     EXPECT_EQ(Named("CurrentPageDot")->transform().position(), Named("PageDot2")->transform().position());
 
-    Swipe(start, start - Vector2(60, 0));
+    swipeBy(-0.6f);
     StepSeconds(1.05f, kDt);
     // Two whole units, so the threshold can't be what refuses this swipe. The swipe back follows
     // without a wait, which also shows that a refused turn starts no tween.
-    Swipe(start, start - Vector2(200, 0));
+    swipeBy(-2);
     EXPECT_EQ(scroller->curPage, 3) << "the last page turns no further";
-    Swipe(start, start + Vector2(60, 0));
+    swipeBy(0.6f);
     EXPECT_EQ(scroller->curPage, 2);
     EXPECT_TRUE(log.Contains("right----2"));
 }
